Applying gates to the chain and evaluating `zexp` do avoidable work around the matrix products and the QR. `one` and `two_sites` handle every entry alone, even where the gate leaves it unchanged, and a plain exchange of two sites is calculated like any other gate. `zexp` allocates fresh storage for its intermediate matrices at every site, and `adjoint` writes large matrices in a cache-unfriendly order. Please make these steps cheaper, since they recur for each gate or site. Expectation values, bond dimensions, split counts and refusals must stay as they are.

The two expensive kernels here are the matrix product and the pivoted QR, and both live elsewhere. What I can improve is the work wrapped around them: applying the gate matrix to a tensor, forming adjoints, and preparing operands in `zexp`. This work grows only with the number of tensor entries, so on very wide bonds the kernels will probably still dominate. On narrow and middling bonds it is a real share of each step, and it repeats for each gate and each site.

In `two_sites`, the loop after the product copies four values into `old`, fills four values of `now`, and writes four values back. Building `now` tests all sixteen entries of `g` against zero for every pair of `l` and `r`. Those tests give the same answer each time, because `g` does not change during the call. The innermost loops are four steps long and contain a branch, which is a poor shape for vectorisation.

Many gates also leave part of the tensor alone. A controlled gate has two rows in its 4×4 matrix that are rows of the identity, and a controlled phase has three. The present loop still multiplies those entries by one and stores them again. `one` has the same weakness: for a diagonal gate whose first entry is 1, it computes `u[0] * x + u[1] * y` for the upper entry, only to get `x` back.

The index arithmetic offers a simple way out. In `theta`, the entry for values `x` of the two sites sits at `(2 * l + (x >> 1)) * 2 * b + (x & 1) * b + r`, which equals `4 * l * b + x * b + r`. So for each `l`, the four values are four consecutive blocks of `b` entries. In a single site, the two values of `s` are likewise two consecutive blocks of `s.right` entries. Both gate sizes are therefore the same operation: mix consecutive blocks with a small square matrix.

I put that operation into one helper, `mix_blocks`, which takes the matrix, its side, the block length and the tensor. It first collects the rows that differ from the identity. If there are none, it returns. Otherwise it builds the new contents of just those blocks in a scratch vector, with one long inner loop per nonzero matrix entry, and copies them back once every affected block of the group is ready. The scratch is necessary because a later row still needs the old contents of an earlier block.

A diagonal gate shows the effect. Take a site with `left` 1, `right` 2 and entries 1, 2, 3, 4, and a matrix with diagonal 1 and w. The present code makes two passes over `r`, each with four complex multiplications, and arrives at 1, 2, 3w, 4w. With `mix_blocks`, row 0 is a unit row and its block is never written. Row 1 has a single nonzero entry, so two multiplications give the same four values.

The exchange of two neighbouring sites deserves its own path, because routing performs one for every step that brings distant qubits together. It only trades the values 01 and 10, which are blocks 1 and 2 of each group, and these are adjacent in memory. With `a` = 1, `b` = 2 and `theta` holding 1 to 8, both the present loop and a block swap give 1, 2, 5, 6, 3, 4, 7, 8. The present loop needs 32 zero tests and eight complex multiplications for that, whereas `std::swap_ranges` swaps two pairs of entries.

The remaining question is how `two_sites` learns that it has an exchange. A separate member function or an extra parameter would alter the class declaration, which I want to leave alone. Comparing `g` with `exchange_matrix()` by value is enough: it costs at most sixteen complex comparisons per call and usually stops early. It also catches a swap gate supplied by the user, provided its matrix holds exact zeros and ones, which is probably the case.

`adjoint` has a different problem. It reads `a` along its rows but writes `out` with a stride of `rows` entries, so once the matrix outgrows the cache, nearly every write can touch a different cache line from the one before. Working in tiles of 8 × 8 entries keeps a small set of destination lines in use until they are filled. An entry takes 16 bytes, so a tile row is 128 bytes, or two lines of the usual 64 bytes. The tile bounds are clipped with `std::min`, so matrices narrower than a tile, including single rows and columns, need no special case.

In `zexp`, each site creates `next`, and each of its two bit values creates a slice, a product and an adjoint. That is seven vectors per site, and all except `next`, which becomes the new `e`, are discarded before the following site. I keep these four buffers for the whole sweep and let `slice` and a new `adjoint_into` write into storage supplied by the caller. `adjoint` stays as a thin wrapper for uses that want a new vector. The buffers are locals of the const function, so simultaneous calls on one state share nothing new.

Reusing storage makes the zeroing important, because the product adds into its target. `ea` has to be zeroed for each bit value, while `next` is zeroed once per site because both bit values accumulate in it. `assign` does both the sizing and the zeroing. The slice and the adjoint are fully overwritten, so `resize` suffices for them. At the end of a site, swapping `e` and `next` hands the old storage to the following site, whose `assign` clears it.

I considered going further in `zexp` by stacking both bit values into a single product. That would interleave the terms of the inner sum differently and could move the last digits of the result. I prefer to keep the two products and their order. The same concern guides `mix_blocks`: it starts from zero and adds the nonzero terms in ascending column order, as the loop in `two_sites` does now. For finite entries, skipping a multiplication by one or an added zero can at most alter the sign of a zero.

The bookkeeping in `two_sites` needs no adjustment. The product is still timed into `gemm_seconds_`, the gate is still applied outside both timers, and the QR receives a `theta` of the same shape. An exchange is still followed by a split, since trading the values of two sites can change the rank across the bond. Skipping that split would be wrong, so the saving is confined to the application of the matrix.

Tests should pin down agreement with a direct calculation. Useful cases are a diagonal and a dense one-qubit gate on a site with `right` above 1, a controlled gate in both wire orders, and a swap gate between distant qubits, each checked through `zexp` with several masks. A chain whose bonds grow and then shrink exercises the reused buffers, because stale entries would show up there. For `adjoint`, bond sizes on both sides of 8 cover full and clipped tiles. The existing expectations for a Bell state and for single-qubit rotations should continue to hold within their tolerance of 1e-12.

@@ -7,6 +7,8 @@
  */
 #include "structured/kette_mps.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,25 +25,77 @@
 namespace {
 
 // Row-major 4×4 matrix that trades the values 01 and 10 of two neighbouring sites and leaves 00
-// and 11 alone.
+// and 11 alone. two_sites recognises it by value and swaps entries instead of multiplying.
 const std::vector<cplx>& exchange_matrix() {
   static const std::vector<cplx> sw = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
   return sw;
 }
 
-// The (left × right) slice of a site for bit s.
-std::vector<cplx> slice(const Site& site, int s) {
-  std::vector<cplx> out(site.left * site.right);
-  for (uint64_t l = 0; l < site.left; ++l)
-    for (uint64_t r = 0; r < site.right; ++r) out[l * site.right + r] = site.t[(l * 2 + static_cast<uint64_t>(s)) * site.right + r];
+// Side of the square tiles in which adjoint_into walks a matrix.
+constexpr size_t kTile = 8;
+
+// Writes the (left × right) slice of a site for bit s to out, reusing its storage.
+void slice(const Site& site, int s, std::vector<cplx>& out) {
+  out.resize(site.left * site.right);
+  for (uint64_t l = 0; l < site.left; ++l) {
+    const cplx* row = site.t.data() + (l * 2 + static_cast<uint64_t>(s)) * site.right;
+    std::copy(row, row + site.right, out.data() + l * site.right);
+  }
+}
+
+// Writes the adjoint of a (rows × cols) to out, reusing its storage; out must not be a. The tiles
+// keep the strided writes within a few cache lines at a time.
+void adjoint_into(const std::vector<cplx>& a, size_t rows, size_t cols, std::vector<cplx>& out) {
+  out.resize(rows * cols);
+  for (size_t i0 = 0; i0 < rows; i0 += kTile)
+    for (size_t j0 = 0; j0 < cols; j0 += kTile) {
+      const size_t i1 = std::min(i0 + kTile, rows), j1 = std::min(j0 + kTile, cols);
+      for (size_t i = i0; i < i1; ++i)
+        for (size_t j = j0; j < j1; ++j) out[j * rows + i] = std::conj(a[i * cols + j]);
+    }
+}
+
+std::vector<cplx> adjoint(const std::vector<cplx>& a, size_t rows, size_t cols) {
+  std::vector<cplx> out;
+  adjoint_into(a, rows, cols, out);
   return out;
 }
 
-std::vector<cplx> adjoint(const std::vector<cplx>& a, size_t rows, size_t cols) {
-  std::vector<cplx> out(rows * cols);
-  for (size_t i = 0; i < rows; ++i)
-    for (size_t j = 0; j < cols; ++j) out[j * rows + i] = std::conj(a[i * cols + j]);
-  return out;
+// True when row x of the side × side matrix g is that of the identity.
+bool unit_row(const std::vector<cplx>& g, size_t side, size_t x) {
+  for (size_t u = 0; u < side; ++u)
+    if (g[x * side + u] != cplx(u == x ? 1.0 : 0.0)) return false;
+  return true;
+}
+
+// Applies the side × side matrix g (side 2 or 4) to t, read as groups of side consecutive blocks
+// of len entries: block x becomes the sum over u of g[x, u] times block u. Blocks with a unit row
+// are never written.
+void mix_blocks(const std::vector<cplx>& g, size_t side, size_t len, std::vector<cplx>& t) {
+  std::array<size_t, 4> rows{};
+  size_t count = 0;
+  for (size_t x = 0; x < side; ++x)
+    if (!unit_row(g, side, x)) rows[count++] = x;
+  if (count == 0) return;
+  // New blocks wait here until the whole group is done, as later rows still need the old ones.
+  std::vector<cplx> fresh(count * len);
+  for (size_t base = 0; base < t.size(); base += side * len) {
+    cplx* group = t.data() + base;
+    std::fill(fresh.begin(), fresh.end(), cplx(0.0));
+    for (size_t k = 0; k < count; ++k) {
+      cplx* out = fresh.data() + k * len;
+      for (size_t u = 0; u < side; ++u) {
+        const cplx f = g[rows[k] * side + u];
+        if (f == cplx(0)) continue;
+        const cplx* in = group + u * len;
+        for (size_t r = 0; r < len; ++r) out[r] += f * in[r];
+      }
+    }
+    for (size_t k = 0; k < count; ++k) {
+      const cplx* from = fresh.data() + k * len;
+      std::copy(from, from + len, group + rows[k] * len);
+    }
+  }
 }
 
 std::string count_text(uint64_t v) { return std::to_string(v); }
@@ -123,18 +177,11 @@
   two_sites(left, m);
 }
 
-// Mixes the s = 0 and s = 1 entries of each (l, r) in place; bonds stay as they are, so no split
-// is needed. Both old values are copied first because the second line still needs x.
+// Mixes the s = 0 and s = 1 entries of each (l, r); bonds stay as they are, so no split is needed.
+// For each l the two values of s are consecutive blocks of right entries.
 void MPS::one(int qubit, const std::vector<cplx>& u) {
   Site& s = sites_[static_cast<size_t>(site_of_[static_cast<size_t>(qubit)])];
-  for (uint64_t l = 0; l < s.left; ++l)
-    for (uint64_t r = 0; r < s.right; ++r) {
-      cplx& a = s.t[(l * 2) * s.right + r];
-      cplx& b = s.t[(l * 2 + 1) * s.right + r];
-      const cplx x = a, y = b;
-      a = u[0] * x + u[1] * y;
-      b = u[2] * x + u[3] * y;
-    }
+  mix_blocks(u, 2, s.right, s.t);
 }
 
 void MPS::two_sites(int i, const std::vector<cplx>& g) {
@@ -147,18 +194,16 @@
     const Timed timed(gemm_seconds_);
     netz::gemm(s1.t, s2.t, theta, 2 * a, j, 2 * b);
   }
-  // Entry (2l + s1, s2·b + r); the gate mixes the four (s1, s2) values of each (l, r).
-  for (size_t l = 0; l < a; ++l)
-    for (size_t r = 0; r < b; ++r) {
-      cplx old[4], now[4];
-      for (size_t u = 0; u < 4; ++u) old[u] = theta[(2 * l + (u >> 1)) * 2 * b + (u & 1) * b + r];
-      for (size_t x = 0; x < 4; ++x) {
-        now[x] = 0.0;
-        for (size_t u = 0; u < 4; ++u)
-          if (g[x * 4 + u] != cplx(0)) now[x] += g[x * 4 + u] * old[u];
-      }
-      for (size_t x = 0; x < 4; ++x) theta[(2 * l + (x >> 1)) * 2 * b + (x & 1) * b + r] = now[x];
-    }
+  // Entry (2l + s1, s2·b + r) lies at 4·l·b + (2·s1 + s2)·b + r, so for each l the four (s1, s2)
+  // values are consecutive blocks of b entries. An exchange swaps the middle two.
+  if (g == exchange_matrix()) {
+    for (size_t l = 0; l < a; ++l) {
+      cplx* first = theta.data() + (4 * l + 1) * b;
+      std::swap_ranges(first, first + b, first + b);
+    }
+  } else {
+    mix_blocks(g, 4, b, theta);
+  }
   QR f = [&] {
     const Timed timed(qr_seconds_);
     return qr_pivot(theta, 2 * a, 2 * b, threads_);
@@ -212,24 +257,25 @@
 // sign is minus for s = 1 on qubits in the mask. Mask 0 therefore gives the squared norm.
 double MPS::zexp(uint64_t mask) const {
   if (n_ < 1) return 1.0;
-  std::vector<cplx> e = {1.0};
+  // The buffers after e serve every site of the sweep, so storage is only allocated when one grows.
+  std::vector<cplx> e = {1.0}, next, a, ea, ah;
   for (int p = 0; p < n_; ++p) {
     const Site& s = sites_[static_cast<size_t>(p)];
     const size_t l = s.left, r = s.right;
     const bool flip = (mask >> qubit_at_[static_cast<size_t>(p)]) & 1;
-    std::vector<cplx> next(r * r, 0.0);
+    next.assign(r * r, 0.0);
     for (int bit = 0; bit < 2; ++bit) {
-      const std::vector<cplx> a = slice(s, bit);
-      std::vector<cplx> ea(l * r, 0.0);
+      slice(s, bit, a);
+      ea.assign(l * r, 0.0);
       netz::gemm(e, a, ea, l, l, r);
-      std::vector<cplx> ah = adjoint(a, l, r);
+      adjoint_into(a, l, r, ah);
       if (bit == 1 && flip)
         for (cplx& x : ah) x = -x;
       // Both bit values add into the same next, so it is zeroed once per site and not between the
       // two products.
       netz::gemm(ah, ea, next, r, l, r);
     }
-    e = std::move(next);
+    e.swap(next);
   }
   return e[0].real();
 }
